In ParseCommandLine, what is known about --json, --dry-run, --collection, --run, --junit and --trace is scattered. Each is recognised in its own branch of the argument loop, its name is typed again for its value and its error text, and the rule that --json, --dry-run and --run each go with one command stands well after the loop. Someone who adds or changes such an option can easily miss one of these places. Please have everything the parser knows about each of these six stated together, once. Accepted command lines, resulting Options and error messages must stay exactly as they are.

The argument loop in ParseCommandLine handles --json, --dry-run, --collection, --run, --junit and --trace in a chain of else-if branches. A branch for an option with a value does three things: it compares the argument by calling Names, it fetches the value by calling OptionValue, and it refuses a bad value with a UsageError. The name is a separate literal in each of these steps. In the --collection branch, for example, L"--collection" is passed to Names, passed to OptionValue and written once more inside the message.

The second half of the knowledge sits elsewhere. After the command has been determined, three if statements say that --json goes with scan only, --dry-run with fix only and --run with undo only. They have to wait, as the comment above them says, because an option may stand before the command. The consequence is that a new option bound to a command needs a branch in the loop and a check further down, and nothing connects the two. If the check is forgotten, the option is silently accepted with a command that ignores it.

I therefore want one entry per option that holds its name, the command it goes with, the kind of value it needs and its effect on Options. The loop then only looks up the entry and applies it, and the check after the loop walks the same entries. I call the entry type OptionRule and the table kOptionRules. Both stay in the anonymous namespace, so the header and the signature of ParseCommandLine are unaffected.

A smaller step would be to extract a helper for "take the value and refuse it if empty". It would shorten --collection, --junit and --trace, but it would leave the command checks where they are, and that separation is the more important weakness. A map from name to handler would have the same limit unless the command were stored with it, and it would also need a separate decision about order. A constant array fits six entries well and keeps the order visible.

The value texts turn out to be regular. Each of the four options that take a value reports a bad one as its name, then " needs ", then a description: "a ProgID", "a file name" twice, and the longer text about a run as the journal names it. So a single field, needs, can hold the description, and a null pointer there can mean that the option takes no value. The effect is a captureless lambda converted to a function pointer. It returns false when the value is refused, and the loop then builds the message from name and needs.

The --run rule is stricter than a test for emptiness. It accepts only the characters in "0123456789-:.TZ", and this is what makes the character-by-character copy into a std::string safe. I keep that test and its comment in the lambda for --run, before the copy. With --run=last, the present branch finds the letter l outside the set and throws "--run needs a run as the journal names it, as 2026-12-22T10:04:05.123Z". In the new code the lambda returns false for the same text, and the loop composes the identical message.

For --trace the spelling matters as well as the value: traceFileAttached must be true for --trace=FILE and false for --trace FILE. The present branch computes it as argument != L"--trace". I pass the result of the same comparison, made against the entry's name, as a third parameter of the effect, and the other entries ignore it. For scan --trace=t.txt --trace u.txt, the first occurrence sets the flag to true and the second sets it back to false, with u.txt as the file. The existing tests already expect false for that line.

Options without a value need some care. Today --json and --dry-run are compared with ==, so --json=1 matches no branch and ends as "unknown option --json=1". Names also accepts a name followed by an equals sign, so using it for every entry would quietly turn --json=1 into a valid flag. The lookup therefore calls Names only when needs is set and compares for equality otherwise. --json=1 then finds no entry and gets the same unknown-option message.

The order of the command checks is observable too. For undo --dry-run --json a.json, both options are wrong for the command, and the present code reports "--json goes with scan only" because that if statement comes first, although --dry-run comes first on the line. If I checked the options in the order they were typed, the message would change. I walk the table instead and put --json, --dry-run and --run first, in that order, so the same option is named. A comment on the table records why the order matters.

To know which options were given, I keep an array of bool with one element per entry and set the element once the effect has succeeded. Deriving this from Options would need a separate test for each field, because json is a bool and undoRun is an optional, and that would bring the scattered knowledge back. By the time of the check, operands[0] is known to be scan, fix or undo, so each entry can store its command as plain text. That text serves both for the comparison and for the message.

I leave -j and --jobs in their own branch. Their condition also matches anything that begins with -j, so a number can follow the letter directly, and the count is judged by JobCount rather than by a simple test on the text. Fitting this into OptionRule would need another field that only one option uses. The option also has no entry among the three command checks, so it does not suffer from the separation described above. The comment on OptionRule says why it is absent.

Moving the lookup behind the -j branch does not change which option matches. The names in the table all begin with two dashes, whereas the short form requires a j as the second character. Nor can two entries match the same argument, since an argument has to equal a name or continue it with an equals sign. The order of evaluation within one argument also stays the same: the value is fetched first, so a failure in OptionValue still precedes any judgement of the text, and an unknown option still throws at its position on the line.

The new code uses std::find_if and std::size, so the file includes <algorithm> and <iterator> directly. std::size needs C++17, which std::optional in the header already requires. The comment above UsageText also needs a small correction. It warns that a change in ParseCommandLine calls for one in the help text, and from now on a change in the table calls for one just as much, so it names both. The help text itself stays the same, because no option is added or renamed.

Since the behaviour must not move, the existing tests should pass unmodified. Beyond them, the cases worth pinning are those where a table could slip: --json=1 remains an unknown option, --collection= still says "--collection needs a ProgID", and --trace= still says "--trace needs a file name". A line with two options that do not fit the command should name --json before --dry-run, and --dry-run before --run. The program's entry points only pass the argument vector and take Options back, so nothing has to change for them.

@@ -10,6 +10,9 @@
 #include "plugin_client.h"
 #include "vetro_version.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plov::vetro {
 
 namespace {
@@ -50,6 +53,57 @@
 bool Names(const std::wstring& argument, const std::wstring& name) {
     return argument == name || argument.rfind(name + L"=", 0) == 0;
 }
+
+// One option that sets something in Options, with all that the parser knows about it. -j is not
+// among them: its number may follow the letter directly, and JobCount judges it.
+struct OptionRule {
+    const wchar_t* name;
+    const wchar_t* command;  // the one command it goes with; nullptr: any
+    const wchar_t* needs;    // its value, as the message for a refused one says; nullptr: takes none
+    // Returns false to refuse the value; an option that takes none always returns true. attached is
+    // true for "--name=value", false for "--name value".
+    bool (*apply)(Options& options, const std::wstring& value, bool attached);
+};
+
+// When several options do not go with the command, the first of them in this order is named.
+constexpr OptionRule kOptionRules[] = {
+    {L"--json", L"scan", nullptr,
+     [](Options& options, const std::wstring&, bool) {
+         options.json = true;
+         return true;
+     }},
+    {L"--dry-run", L"fix", nullptr,
+     [](Options& options, const std::wstring&, bool) {
+         options.dryRun = true;
+         return true;
+     }},
+    {L"--run", L"undo", L"a run as the journal names it, as 2026-12-22T10:04:05.123Z",
+     [](Options& options, const std::wstring& value, bool) {
+         // Only the characters of a run's timestamp pass. They are all ASCII, so the narrowing
+         // copy below, character by character, loses nothing.
+         if (value.empty() || value.find_first_not_of(L"0123456789-:.TZ") != std::wstring::npos) return false;
+         options.undoRun = std::string(value.begin(), value.end());
+         return true;
+     }},
+    {L"--collection", nullptr, L"a ProgID",
+     [](Options& options, const std::wstring& value, bool) {
+         options.collection = value;
+         return !value.empty();
+     }},
+    {L"--junit", nullptr, L"a file name",
+     [](Options& options, const std::wstring& value, bool) {
+         options.junitFile = value;
+         return !value.empty();
+     }},
+    {L"--trace", nullptr, L"a file name",
+     [](Options& options, const std::wstring& value, bool attached) {
+         // By the usage text, only the attached form may replace an existing file when no
+         // repository is given.
+         options.traceFileAttached = attached;
+         options.traceFile = value;
+         return !value.empty();
+     }},
+};
 
 }  // namespace
 
@@ -63,6 +117,8 @@
     // Set by "--"; from then on even "-h" or "--json" is an operand, so a file whose name starts
     // with a dash can be given.
     bool onlyOperands = false;
+    // Which of kOptionRules were given, for the check against the command.
+    bool given[std::size(kOptionRules)] = {};
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
         if (!onlyOperands && (argument == L"-h" || argument == L"--help" || argument == L"/?")) {
@@ -77,20 +133,6 @@
             onlyOperands = true;
         } else if (argument == L"--version") {
             return Only(Options::Command::Version);
-        } else if (argument == L"--json") {
-            options.json = true;
-        } else if (argument == L"--dry-run") {
-            options.dryRun = true;
-        } else if (Names(argument, L"--collection")) {
-            options.collection = OptionValue(arguments, index, L"--collection");
-            if (options.collection.empty()) throw UsageError(L"--collection needs a ProgID");
-        } else if (Names(argument, L"--run")) {
-            std::wstring run = OptionValue(arguments, index, L"--run");
-            // Only the characters of a run's timestamp pass. They are all ASCII, so the narrowing
-            // copy below, character by character, loses nothing.
-            if (run.empty() || run.find_first_not_of(L"0123456789-:.TZ") != std::wstring::npos)
-                throw UsageError(L"--run needs a run as the journal names it, as 2026-12-22T10:04:05.123Z");
-            options.undoRun = std::string(run.begin(), run.end());
         } else if (Names(argument, L"--jobs") || argument.rfind(L"-j", 0) == 0) {
             std::wstring count;
             // Three spellings arrive here: "--jobs=4" or "--jobs 4", "-j4", and "-j 4". Whatever
@@ -105,18 +147,17 @@
                 count = arguments[++index];
             }
             options.jobs = JobCount(count);
-        } else if (Names(argument, L"--junit")) {
-            options.junitFile = OptionValue(arguments, index, L"--junit");
-            if (options.junitFile->empty()) throw UsageError(L"--junit needs a file name");
-        } else if (Names(argument, L"--trace")) {
-            // Remembers which spelling was used: true for "--trace=FILE", false for "--trace
-            // FILE". By the usage text, only the attached form may replace an existing file when
-            // no repository is given.
-            options.traceFileAttached = argument != L"--trace";
-            options.traceFile = OptionValue(arguments, index, L"--trace");
-            if (options.traceFile->empty()) throw UsageError(L"--trace needs a file name");
         } else {
-            throw UsageError(L"unknown option " + argument);
+            // An option that takes no value matches only as it stands, so "--json=1" is unknown.
+            const OptionRule* rule =
+                std::find_if(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& candidate) {
+                    return candidate.needs ? Names(argument, candidate.name) : argument == candidate.name;
+                });
+            if (rule == std::end(kOptionRules)) throw UsageError(L"unknown option " + argument);
+            const std::wstring value = rule->needs ? OptionValue(arguments, index, rule->name) : std::wstring();
+            if (!rule->apply(options, value, argument != rule->name))
+                throw UsageError(std::wstring(rule->name) + L" needs " + rule->needs);
+            given[rule - kOptionRules] = true;
         }
     }
 
@@ -140,9 +181,11 @@
     // Set for exactly one path; with several, only paths tells which files are meant.
     if (options.paths.size() == 1) options.repository = options.paths[0];
     // These checks wait until the command is known, because an option may stand before it.
-    if (options.json && options.command != Options::Command::Scan) throw UsageError(L"--json goes with scan only");
-    if (options.dryRun && options.command != Options::Command::Fix) throw UsageError(L"--dry-run goes with fix only");
-    if (options.undoRun && options.command != Options::Command::Undo) throw UsageError(L"--run goes with undo only");
+    for (size_t index = 0; index < std::size(kOptionRules); ++index) {
+        const OptionRule& rule = kOptionRules[index];
+        if (given[index] && rule.command && operands[0] != rule.command)
+            throw UsageError(std::wstring(rule.name) + L" goes with " + rule.command + L" only");
+    }
     // Scan and fix can fall back on the built-in sample; undo cannot, since it works from the
     // journal beside a file.
     if (options.command == Options::Command::Undo && options.paths.empty())
@@ -156,7 +199,7 @@
 
 // The text begins as a std::wstring so that each + appends to it; two wide literals cannot be
 // added to each other. The options, the limits on combining them and the exit statuses are stated
-// here by hand, so a change in ParseCommandLine needs one here too.
+// here by hand, so a change in kOptionRules or ParseCommandLine needs one here too.
 std::wstring UsageText() {
     return std::wstring(L"Usage: vetro scan [--json] [-j N] [--junit FILE] [REPOSITORY...]\n"
                         L"       vetro fix [--dry-run] [-j N] [--junit FILE] [REPOSITORY...]\n"
